The bitmap tests judge paletted bitmaps mostly by colour and never ask a bitmap which palette index a pixel holds. An index read that ran past the row, or a BMP load that fell back to the standard palette, could pass unnoticed. Cover palette indices: reading them in each pixel format and outside the bitmap, choosing the nearest entry when several channels differ or entries repeat, widening from 4 to 8 bits and on to true colour, and a custom palette saved and loaded. The save and load comparison should also check the size and name a failing pixel.

The gap is in what the tests look at. For paletted bitmaps they compare Pixel, which gives a colour, or they read a raw byte through ScanLine. TBitmap also declares PixelIndex, which answers the palette index of a pixel and promises 0 outside the bitmap or for true colour. None of these tests calls it, so that promise is unguarded.

Colour alone is a weak witness, because a colour is an index seen through a palette. If two mistakes cancel out, or if the palette has equal entries, the colour can be right while the stored index is wrong. The reverse also matters: with the standard palettes, index 0 is black in the 1-bit and 4-bit cases, so a read outside the bitmap that wrongly went through the palette would still give clBlack.

The existing test over the five formats already sets pixel (8, 2) to white in a bitmap 9 pixels wide, so it is the natural place for the basic contract. For formats of 8 bits or less I look up the index in Palette and expect clWhite. For the 24-bit and 32-bit formats I expect 0, even though the pixel itself is white. I use at for the lookup, so an index beyond the palette fails the test instead of reading stray memory.

The sub-byte test has worked numbers that I can reuse. It writes 9 and 15 into one byte as 0x9F, and sets pixels 1 and 9 of a 1-bit row as two bytes of 0x40. Today it only checks the packing. Reading the same pixels back with PixelIndex should give 9 and 15, then 0 for the third 4-bit pixel, which is never set. In the 1-bit row it should give 1, 0 and 1 for pixels 1, 8 and 9.

The outside read needs a layout where a missing bounds check would be noticed. In the 9-pixel bitmap, column 9 falls on padding or unused bits in the narrow formats, and those are likely zero anyway. A bitmap of 4 by 2 pixels at 8 bits has a stride of exactly 4 bytes and no padding. Rows are stored bottom-up, so the bottom row takes bytes 0 to 3 and the top row starts at byte 4.

With index 2 stored at the first pixel of the top row, an unchecked PixelIndex(4, 1) would read byte 4 and return 2. The documented answer is 0. In the same way, an unchecked PixelIndex(-1, 0) would land on byte 3, where I store 1. I first assert that byte 4 really holds 2, so that the test cannot quietly lose its point if the layout changes.

The same bitmap lets me sharpen the colour side. I give it a small palette whose entry 0 is the colour (1, 2, 3) and not black. Pixel(4, 1) must still be clBlack, because outside the bitmap there is no pixel to look up. With the standard palette this check could not tell the two behaviours apart.

For NearestPaletteIndex, the present palette differs only in red, with values 0, 10 and 20. With one channel, squared distance and the plain sum of differences give the same order, so those checks do not fix which measure is used. The header specifies squared distance over red, green and blue. From black, the entry (6, 0, 0) has a squared distance of 36 and (4, 4, 0) has 32, while the plain sums are 6 and 8. Index 1 is therefore right, and a sum of differences would answer 0.

Repeated entries belong in the same test. If (4, 4, 0) stands at both index 1 and index 2, both lie at distance 0 from that colour. The rule that the lowest index wins a tie then gives 1. The present tie check has two different colours at equal distance, so an exact match that appears twice is a separate case worth pinning down.

The conversion test says that going to a wider paletted depth keeps the indices, and it checks this from 1 bit to 8 bits by reading a scan line. I add the step from 4 to 8 bits, where the source packs two pixels into each byte and the result stores one. I compare all pixels and also state one index outright, 2 at pixel (2, 1). Going on to 24 bits must keep the colour (200, 100, 50) while PixelIndex falls to 0. I use distinct colours here, since the point is the repacking and not how ties are settled.

The save and load test never calls SetPalette, so it only ever works with the palette a new bitmap gets. A loader that ignored the palette in the stream and used the standard one would give the same colours. I therefore save bitmaps whose palette is DefaultPalette in reverse order. In the 1-bit case an unset pixel, index 0, is then white, and a loader that used black and white in standard order would return black.

I considered a short palette for that file test, but how many entries come back after loading is a detail of the BMP code that I would have to check first. A reversed standard palette has the full number of entries for its depth, namely 2, 16 or 256, so comparing the loaded palette with the saved one is fair. It also lets a single loop cover the three paletted formats. The chosen black and white pixels compare by both index and colour, whatever index the 8-bit palette assigns to them.

Three tests now need the same full comparison, so a small helper is justified. The loop in the save and load test compares colours over a fixed 7 by 3 area. It would not notice a loaded bitmap that was too large, and a failure does not say which pixel differs. The helper first asserts equal width and height, then compares colour and index for each pixel and prints the coordinates. For true colour both indices should be 0, so the helper suits all five formats without a special case.

I keep the helper and the three-entry palette in the anonymous namespace, since only these tests need them. The opening comment lists what the tests cover, so it should mention palette indices too. The existing expectations stay, apart from the save and load loop, whose colour comparison moves into the helper and becomes stricter. The new expectations rest on the rules stated for TBitmap and NearestPaletteIndex, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap model against worked numbers: how colours pack into one signed value, how rows
- * and sub-byte fields lie in the pixel buffer, how conversions, resizing and moves keep or hand
- * over pixels, and how the BMP stream and the TPicture extension registry behave. Each test builds
- * its own bitmaps; the only shared state is the file-format registry, and its test unregisters the
- * format it adds.
+ * and sub-byte fields lie in the pixel buffer, which palette index a pixel holds, how conversions,
+ * resizing and moves keep or hand over pixels, and how the BMP stream and the TPicture extension
+ * registry behave. Each test builds its own bitmaps; the only shared state is the file-format
+ * registry, and its test unregisters the format it adds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 using namespace qx;
 
 namespace {
+
+// Three distinct colours. Entry 0 is not black, so a pixel holding index 0 differs from the clBlack
+// that a read outside the bitmap gives.
+std::vector<TRGBQuad> TestPalette() {
+  return {TRGBQuad::FromColor(RGBToColor(1, 2, 3)), TRGBQuad::FromColor(RGBToColor(4, 5, 6)),
+          TRGBQuad::FromColor(RGBToColor(200, 100, 50))};
+}
+
+// Compares size, colours and palette indices; a failure names the pixel. In true colour both
+// indices are 0.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(actual.PixelIndex(x, y), expected.PixelIndex(x, y)) << "pixel " << x << ", " << y;
+    }
+}
 
 // One colour value for settings, editor, bitmaps and GIF colour maps: the settings file stores
 // system colours as negative numbers, which only a signed type carries through unchanged.
@@ -61,6 +80,13 @@
     // A read outside the bitmap gives clBlack instead of failing.
     EXPECT_EQ(b.Pixel(9, 2), clBlack);  // outside
     b.SetPixel(-1, 0, clWhite);         // ignored, no crash
+    // A paletted pixel holds the index of its colour; a true-colour pixel has none and gives 0.
+    const int index = b.PixelIndex(8, 2);
+    if (BitsPerPixel(f) <= 8) {
+      EXPECT_EQ(b.Palette().at(static_cast<size_t>(index)).ToColor(), clWhite);
+    } else {
+      EXPECT_EQ(index, 0);
+    }
   }
 }
 
@@ -76,6 +102,27 @@
   // Pixel 1 is bit 6 of byte 0 and pixel 9 bit 6 of byte 1, each 0x40.
   EXPECT_EQ(m.ScanLine(0)[0], 0x40);
   EXPECT_EQ(m.ScanLine(0)[1], 0x40);
+  // PixelIndex undoes the same packing, and a pixel that was never set holds index 0.
+  EXPECT_EQ(b.PixelIndex(0, 0), 9);
+  EXPECT_EQ(b.PixelIndex(1, 0), 15);
+  EXPECT_EQ(b.PixelIndex(2, 0), 0);
+  EXPECT_EQ(m.PixelIndex(1, 0), 1);
+  EXPECT_EQ(m.PixelIndex(8, 0), 0);
+  EXPECT_EQ(m.PixelIndex(9, 0), 1);
+}
+
+TEST(Bitmap, PixelIndexOutsideIsZeroWhereTheBufferGoesOn) {
+  // Four 8-bit pixels fill the 4-byte stride, so the byte after the bottom row is the first pixel
+  // of the top row, and the byte before the top row is the last pixel of the bottom row.
+  TBitmap b(4, 2, pf8bit);
+  b.SetPalette(TestPalette());
+  b.ScanLine(0)[0] = 2;
+  b.ScanLine(1)[3] = 1;
+  ASSERT_EQ(b.Bits()[4], 2);
+  EXPECT_EQ(b.PixelIndex(4, 1), 0);
+  EXPECT_EQ(b.PixelIndex(-1, 0), 0);
+  // The colour outside is clBlack, not entry 0 of the palette.
+  EXPECT_EQ(b.Pixel(4, 1), clBlack);
 }
 
 TEST(Bitmap, OversizedOrNegativeSizesAreRefusedBeforeAllocating) {
@@ -97,6 +144,13 @@
   EXPECT_EQ(NearestPaletteIndex(p, RGBToColor(200, 0, 0)), 2);
   // An empty palette has no entry to give, so the result is -1.
   EXPECT_EQ(NearestPaletteIndex({}, clWhite), -1);
+  // Squared distances from black are 36 for (6, 0, 0) and 32 for (4, 4, 0); the plain sums of the
+  // differences, 6 and 8, would order them the other way.
+  p = {TRGBQuad::FromColor(RGBToColor(6, 0, 0)), TRGBQuad::FromColor(RGBToColor(4, 4, 0)),
+       TRGBQuad::FromColor(RGBToColor(4, 4, 0))};
+  EXPECT_EQ(NearestPaletteIndex(p, clBlack), 1);
+  // Entries 1 and 2 both match exactly, which is a tie as well.
+  EXPECT_EQ(NearestPaletteIndex(p, RGBToColor(4, 4, 0)), 1);
 }
 
 TEST(Bitmap, PixelFormatConversionsKeepColours) {
@@ -123,6 +177,22 @@
   EXPECT_EQ(d.Pixel(0, 0), RGBToColor(1, 2, 3));
 }
 
+TEST(Bitmap, PaletteIndicesSurviveWideningUntilTrueColour) {
+  TBitmap b(3, 2, pf4bit);
+  b.SetPalette(TestPalette());
+  b.SetPixel(1, 0, RGBToColor(4, 5, 6));
+  b.SetPixel(2, 1, RGBToColor(200, 100, 50));
+  // Two pixels to a byte become one to a byte, with the same indices and colours.
+  TBitmap c = b;
+  c.SetPixelFormat(pf8bit);
+  ExpectSamePixels(c, b);
+  EXPECT_EQ(c.PixelIndex(2, 1), 2);
+  // True colour keeps the colour and has no index any more.
+  c.SetPixelFormat(pf24bit);
+  EXPECT_EQ(c.Pixel(2, 1), RGBToColor(200, 100, 50));
+  EXPECT_EQ(c.PixelIndex(2, 1), 0);
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeft) {
   TBitmap b(2, 2, pf24bit);
   b.SetPixel(0, 0, clWhite);
@@ -179,8 +249,28 @@
     c.LoadFromStream(s);
     // The loaded bitmap keeps the saved depth rather than being widened.
     ASSERT_EQ(c.PixelFormat(), f);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(c.Pixel(x, y), b.Pixel(x, y));
+    ExpectSamePixels(c, b);
+  }
+}
+
+TEST(BitmapFile, LoadsThePaletteThatWasSaved) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(f));
+    // The standard colours in reverse order: falling back to the standard palette on loading would
+    // give the same indices other colours.
+    const std::vector<TRGBQuad> standard = DefaultPalette(f);
+    TBitmap b(7, 3, f);
+    b.SetPalette(std::vector<TRGBQuad>(standard.rbegin(), standard.rend()));
+    b.SetPixel(6, 0, clBlack);
+    b.SetPixel(3, 1, clWhite);
+    TMemoryStream s;
+    b.SaveToStream(s);
+    s.SetPosition(0);
+    TBitmap c;
+    c.LoadFromStream(s);
+    ASSERT_EQ(c.PixelFormat(), f);
+    EXPECT_EQ(c.Palette(), b.Palette());
+    ExpectSamePixels(c, b);
   }
 }
 
